When a udev rule contains several independent mistakes, the checker names just the first one. Someone who assigns SUBSYSTEM where a match is needed and also misspells a later key has to fix the first mistake and run the check again to learn of the second. The check is meant to give the problems of a rules file in one go. A misused key, attribute or operator should no longer hide problems in the pairs after it, as long as the rule can still be read. One mistake should still give one message, with today's wording and line number.

ParseRule returns a std::optional<std::string>, so it can hand back one message at most. Whatever it finds first becomes the return value, and the rest of the rule's text is never looked at. CheckUdevRules then pushes that one message under pendingLine and drops the rule. The declaration of CheckUdevRules promises every problem of the text, and inside a single rule that promise is not kept today.

Take the rule SUBSYSTEM="hidraw", VENDOR=="1209", TAG+="uaccess". The present lines read SUBSYSTEM, accept = as an operator, find that the key cannot be assigned, and return "SUBSYSTEM can only be matched (== or !=), not assigned with =". VENDOR is not a udev key, but nobody hears about it until the first mistake is mended and the check runs again. I want this text to yield two entries for the same line, with "unknown key VENDOR" as the second.

The messages in ParseRule fall into two groups. An unknown key, empty braces, a missing or superfluous attribute and an operator of the wrong sort are all misuses inside a pair whose shape is sound. After any of these, the position of the operator, the quotes and the comma is still known, so the next pair can be read reliably. A missing key, brace, operator, quote or comma is different, because the parser no longer knows where it stands.

For the second group I keep the present behaviour of ending the rule. Skipping ahead to the next comma is tempting, but a value may itself contain commas, and after a lost quote the text inside and outside the quotes changes places. Such a recovery would produce messages about things the author did not write wrongly, which is worse than reporting too little. So broken text is reported once and reading stops there.

The two groups map onto two small lambdas in ParseRule. report adds a message and lets the loop go on, and giveUp adds a message and returns false, so that a broken spot stays a one-line return. For this, ParseRule takes the Rule and the list of problems directly instead of returning a string. Its bool result says whether the rule is clean, found by comparing problems.size() with the count at the start.

The risk of reading on is that one mistake produces a chain of messages. Consider Foo=="x". The key scan takes only upper-case letters and underscores, so it stops after F, and the present code returns "unknown key F". If the loop simply went on, the next character would be o, no operator would match, and a second message would complain about that. Both would stem from one misspelled key.

I therefore allow one message per pair, tracked by pairReported. In the Foo case, report adds "unknown key F", and when giveUp is called for the missing operator, the flag is already set. Nothing more is added, and the parse ends with the same single message as today. The same holds for ATTRS{}"1209", which gives "ATTRS{} names no attribute" now and afterwards, without a remark about the operator.

The flag has to be cleared at the right moment. I clear it once the closing quote has been passed and the pair has been stored, and not at the top of the loop. What follows the quote is the comma, and a missing comma is a mistake of its own. With SUBSYSTEM="hidraw" TAG+="uaccess", the new lines report the operator and then "expected a comma after SUBSYSTEM, found "TAG+="uaccess""", whereas the present lines stop at the operator. A trailing comma is likewise reported even if the last pair was misused.

Because the first message in a pair wins, the order of the checks matters for keeping today's texts. I leave that order alone: the key lookup, then the braces, then whether the key wants an attribute, then the presence of an operator, then its sort, then the quotes. For any rule, the first message is thus the one that comes out now. A tidier design would read the whole pair first and judge it afterwards, but then an unclosed brace after ATTRS could surface as a missing attribute instead of a missing brace.

Going on after an unknown key means that there is no table entry to judge it by. At present kind is an iterator that is safe to use only because the function has already returned when it equals kKeys.end(). I move the lookup into FindKind, which returns a pointer that is null for an unknown key, and the attribute and operator checks run only if kind is set. An unknown key is still read through its braces, operator and value, so the following pairs are reached.

The attribute and operator rules themselves become AttrMisuse and OperatorMisuse, each returning a message or nullopt. Inline, each pair of conditions would need a further test for a null kind around it, and the loop would mix reading with judging. As functions they take a KeyKind and a Pair, and report accepts their optional result directly and ignores an empty one. The wording of the messages moves over unchanged.

In CheckUdevRules the call becomes simpler. It passes the text from its first non-blank character, the rule and the list, and keeps the rule only if ParseRule returns true. A rule with any problem is still dropped as a whole, including the pairs that were sound, because judging the identities of a half-understood rule would be guesswork. The messages carry rule.line, which is set from pendingLine, so a continued rule is still reported at the line where it starts.

Callers need no change. The command-line tool loops over the returned vector, so it simply handles more entries for a rule with several mistakes. The function still returns the same type, and a rule with a single mistake gives the same single entry. An existing test would notice a difference only if its text held a misused pair and a further mistake after that pair while expecting one message, which is unlikely but worth checking.

A test should pin down the two-mistake rule above with both messages, in order and on the same line. It should also cover Foo=="x" with exactly one message, since that guards against chains. A third case should have a misused operator followed by a missing comma, expecting both, because it depends on where pairReported is cleared. Finally, a misused first pair followed by a value without its closing quote should give the misuse and then the quote message, which shows that reading goes on and then stops at the broken spot.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a rules file into key, operator and value pairs and judges whether they grant
  * access to the wanted identities. CheckUdevRules joins continued lines and hands each rule to
- * ParseRule, which checks it against the kKeys table. Only when the whole text parses does
+ * ParseRule, which checks it against the kKeys table and reads on past a misused key, so one rule
+ * can yield several syntax problems. Only when the whole text parses does
  * CheckIdentityRule judge the rules one by one, yielding the identity each grants, and those are
  * compared with the wanted list. Problems gather in one list in the order found, and nothing is
  * kept between calls. The check of the file's name stands apart and needs no content.
@@ -88,14 +89,56 @@
   return pair.attr.empty() ? pair.key : pair.key + "{" + pair.attr + "}";
 }
 
-// One rule's text to its pairs; the first problem found ends the parse.
-std::optional<std::string> ParseRule(std::string_view text, std::vector<Pair>& pairs) {
+// The kKeys entry of this name, or null for an unknown key.
+const KeyKind* FindKind(std::string_view key) {
+  const auto kind =
+      std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyKind& k) { return k.name == key; });
+  return kind == kKeys.end() ? nullptr : &*kind;
+}
+
+// What is wrong with the pair's attribute, or its lack of one, for a key of this kind.
+std::optional<std::string> AttrMisuse(const KeyKind& kind, const Pair& pair) {
+  if (kind.attr == AttrUse::Required && pair.attr.empty())
+    return pair.key + " needs an attribute: " + pair.key + "{...}";
+  if (kind.attr == AttrUse::None && !pair.attr.empty()) return pair.key + " takes no attribute";
+  return std::nullopt;
+}
+
+// Catches an operator of the wrong sort, such as SUBSYSTEM="hidraw", which assigns where a match
+// is needed.
+std::optional<std::string> OperatorMisuse(const KeyKind& kind, const Pair& pair) {
+  if (IsMatchOp(pair.op) && !kind.match)
+    return KeyText(pair) + " is an assignment, not a match: " + pair.op;
+  if (!IsMatchOp(pair.op) && !kind.assign)
+    return KeyText(pair) + " can only be matched (== or !=), not assigned with " + pair.op;
+  return std::nullopt;
+}
+
+// Reads one rule's text into rule.pairs, adds its problems under the rule's line, and returns
+// whether there were none. A misused key (unknown, or with the wrong attribute or operator) leaves
+// the end of its pair in plain sight, so reading goes on with the next pair. A missing key, brace,
+// operator, quote or comma ends the parse, because the text after it could only be guessed at.
+bool ParseRule(std::string_view text, Rule& rule, std::vector<RuleProblem>& problems) {
+  const std::size_t before = problems.size();
   std::size_t i = 0;
   const auto skipSpace = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
-  // Each pass reads one pair and the comma after it. The loop ends only by a return: nullopt when
-  // the text ends after a closing quote, otherwise a message.
+  // A pair gives one message at most, its first. In Foo=="x" the key scan stops after the F, and
+  // the "oo" where an operator should be is part of the same mistake.
+  bool pairReported = false;
+  const auto report = [&](std::optional<std::string> message) {
+    if (!message || pairReported) return;
+    problems.push_back({rule.line, std::move(*message)});
+    pairReported = true;
+  };
+  // For text that cannot be read any further; the result is what ParseRule then returns.
+  const auto giveUp = [&](std::string message) {
+    report(std::move(message));
+    return false;
+  };
+  // Each pass reads one pair and the comma after it. The loop ends only by a return: through
+  // giveUp, or when the text ends after a closing quote.
   while (true) {
     skipSpace();
     const std::size_t keyStart = i;
@@ -104,22 +147,20 @@
     pair.key = std::string(text.substr(keyStart, i - keyStart));
     // A key is upper-case letters and underscores only, so a lower-case key stops the scan at once
     // and is reported here as missing.
-    if (pair.key.empty()) return "expected a key at \"" + std::string(text.substr(keyStart)) + "\"";
-    const auto kind =
-        std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyKind& k) { return k.name == pair.key; });
-    if (kind == kKeys.end()) return "unknown key " + pair.key;
+    if (pair.key.empty()) return giveUp("expected a key at \"" + std::string(text.substr(keyStart)) + "\"");
+    // Null for an unknown key, whose pair is still read to its end but not judged any further.
+    const KeyKind* const kind = FindKind(pair.key);
+    if (!kind) report("unknown key " + pair.key);
     if (i < text.size() && text[i] == '{') {
       const std::size_t close = text.find('}', i);
-      if (close == std::string_view::npos) return pair.key + "{ has no closing brace";
+      if (close == std::string_view::npos) return giveUp(pair.key + "{ has no closing brace");
       // For ATTRS{idVendor}, the brace is at 5 and its partner at 14, so this takes eight
       // characters from 6.
       pair.attr = std::string(text.substr(i + 1, close - i - 1));
-      if (pair.attr.empty()) return pair.key + "{} names no attribute";
+      if (pair.attr.empty()) report(pair.key + "{} names no attribute");
       i = close + 1;
     }
-    if (kind->attr == AttrUse::Required && pair.attr.empty())
-      return pair.key + " needs an attribute: " + pair.key + "{...}";
-    if (kind->attr == AttrUse::None && !pair.attr.empty()) return pair.key + " takes no attribute";
+    if (kind) report(AttrMisuse(*kind, pair));
     skipSpace();
     // "=" must come last: tried earlier, it would take the first half of "==" and leave the second
     // where the opening quote is expected.
@@ -129,18 +170,13 @@
         break;
       }
     }
-    if (pair.op.empty()) return "expected an operator (==, !=, =, +=, -=, :=) after " + KeyText(pair);
+    if (pair.op.empty())
+      return giveUp("expected an operator (==, !=, =, +=, -=, :=) after " + KeyText(pair));
     i += pair.op.size();
-    // Catches a operator of the wrong sort, such as SUBSYSTEM="hidraw", which assigns where a
-    // match is needed.
-    if (IsMatchOp(pair.op) && !kind->match)
-      return KeyText(pair) + " is an assignment, not a match: " + pair.op;
-    if (!IsMatchOp(pair.op) && !kind->assign) {
-      return KeyText(pair) + " can only be matched (== or !=), not assigned with " + pair.op;
-    }
+    if (kind) report(OperatorMisuse(*kind, pair));
     skipSpace();
     if (i >= text.size() || text[i] != '"')
-      return "the value of " + KeyText(pair) + " is not in double quotes";
+      return giveUp("the value of " + KeyText(pair) + " is not in double quotes");
     ++i;
     while (i < text.size() && text[i] != '"') {
       // A backslash is dropped and the character after it is taken as it stands, so an escaped
@@ -149,19 +185,23 @@
       pair.value.push_back(text[i]);
       ++i;
     }
-    if (i >= text.size()) return "the value of " + KeyText(pair) + " has no closing quote";
+    if (i >= text.size()) return giveUp("the value of " + KeyText(pair) + " has no closing quote");
     ++i;
-    // The pair is moved from here, so the message about a missing comma reads pairs.back()
+    // The pair is moved from here, so the message about a missing comma reads rule.pairs.back()
     // instead.
-    pairs.push_back(std::move(pair));
-    skipSpace();
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] != ',')
-      return "expected a comma after " + KeyText(pairs.back()) + ", found \"" + std::string(text.substr(i)) +
-             "\"";
+    rule.pairs.push_back(std::move(pair));
+    // The pair is complete, so a wrong comma after it is a mistake of its own and is reported even
+    // if the pair was.
+    pairReported = false;
+    skipSpace();
+    if (i >= text.size()) return problems.size() == before;
+    if (text[i] != ',') {
+      return giveUp("expected a comma after " + KeyText(rule.pairs.back()) + ", found \"" +
+                    std::string(text.substr(i)) + "\"");
+    }
     ++i;
     skipSpace();
-    if (i >= text.size()) return "the rule ends with a comma";
+    if (i >= text.size()) return giveUp("the rule ends with a comma");
   }
 }
 
@@ -281,11 +321,9 @@
     const std::size_t first = pending.find_first_not_of(" \t");
     if (first != std::string::npos && pending[first] != '#') {
       Rule rule{pendingLine, {}};
-      // The text is cut to its first non-blank character. A rule that fails to parse is dropped
-      // along with the pairs read so far.
-      if (auto problem = ParseRule(std::string_view(pending).substr(first), rule.pairs)) {
-        problems.push_back({pendingLine, *problem});
-      } else {
+      // The text is cut to its first non-blank character. A rule with any problem is dropped as a
+      // whole, along with its sound pairs.
+      if (ParseRule(std::string_view(pending).substr(first), rule, problems)) {
         rules.push_back(std::move(rule));
       }
     }
